Several failures of a customer action end in a sentence that tells the person the wrong thing or nothing useful. A request refused with status 408 asks them to check their input, although it only ran out of time. A refused knowledge call already carries its own sentence, yet the general one is shown. Replies or files with broken content, and file-system failures such as a full disk or missing permission, also read as "try again later". Each of these should tell the person what happened and what may help. All other failures must keep their present texts.

The function customerActionErrorText rethrows a caught exception, and the first matching handler picks the Korean sentence. The customer controller stores the result in errorText_, so whatever is returned here is what the person has to act on. A type without a handler of its own falls into catch (...), whose text says the request could not be completed and asks the person to try again in a moment. That is a sensible last resort, but several types that reach it say much more about their cause.

The clearest case is CustomerKnowledgeException. Its header states that message() is what the person is shown, so the sentence has already been chosen when the exception is thrown. Here the exception matches no specific handler, and that sentence is lost. The right handler simply returns message(). Mapping its code() to texts a second time in this function would create two places that can disagree, so I leave the wording with the exception.

Status 408 is a different kind of mistake, because its text is misleading rather than vague. In customerRefusalText the status is not 401, 403 or 429, and since 408 is below 500 it gets the sentence that asks the person to check what they entered. Nothing is wrong with the input, though. The customer error header counts 408 among the failures where waiting may help, next to time-outs, and CustomerRequestTimeout already has a sentence that says the wait is getting long and suggests another try. I want both to give exactly the same sentence, so the literal moves into one small helper that both call. The test for 408 has to stand before the test for values below 500, and the comment about the order needs to mention it.

CustomerTypeError and FormatError both mean that something arrived or was loaded but could not be understood. The first is a reply member that is missing or of another type, and the second is bad content in a stored file or a wire message. The distinction matters to code that decides on retries, but not to the reader, so they can share one text. Because FormatError also covers stored files, the sentence must not blame the service. It says that the loaded content could not be read, suggests another try, and then suggests checking for the latest version if the problem persists, since an outdated program is a plausible cause of a shape it does not know.

For FileSystemError, waiting usually does not help at all. A full disk stays full until someone frees space, and a permission stays missing until someone changes it. The exception carries an optional OsError with an errno value, which is enough to separate these two causes: ENOSPC gets a text about storage space, while EACCES and EPERM get one about permission. Any other value gets a text that names both things to check. I do not show message() or path(), because they are technical text and would put a raw file path in front of the person.

The optional needs some care, because a file-system failure may come without an OS error. I read a missing one as 0, which is not an errno value, so it reaches the last file text together with unknown codes. The constants need <cerrno>, and since this code now names types from base/failures.h directly, it should include that header itself instead of relying on the customer error header to bring it in.

Two examples show the difference. CustomerApiException(408) now gives "요청을 처리하지 못했어요. 입력한 내용을 확인하고 다시 시도해 주세요.", and will give "응답을 기다리는 시간이 길어지고 있어요. 잠시 후 다시 시도해 주세요." A FileSystemError whose OS error has the code ENOSPC now gives "요청을 완료하지 못했어요. 잠시 후 다시 시도해 주세요.", and will give "이 기기의 저장 공간이 부족해요. 공간을 비운 뒤 다시 시도해 주세요."

Handler order needs a check, because a base type above a derived one would hide it. The four newly handled types all derive directly from VarnelError, as do the customer types that already have handlers, so none of them shadows another. I place the new handlers just before catch (...), and they take only exceptions that would otherwise have ended there. The opening comment must change too, since it says that the types other than failed builds and refused requests have one fixed text each.

Tests should pin 408 to the same text as CustomerRequestTimeout, and keep 404 on the input text and 503 on the service text. They should check that a knowledge failure returns exactly its message(), and that CustomerTypeError and FormatError agree. For FileSystemError they should cover ENOSPC, EACCES, EPERM, an unrelated errno and no OS error. A StateError should still give the general text, which shows that the last handler keeps its role.

@@ -1,12 +1,16 @@
 /*
  * Turns a caught exception into the sentence a person reads. The exception is rethrown to find its
- * type; a failed build is then told apart by its code and a refused request by its HTTP status,
- * while the other types have one fixed text each. An unknown type, code or status still ends in a
+ * type; a failed build is then told apart by its code, a refused request by its HTTP status and a
+ * file-system failure by its OS error. A refused knowledge call brings its own sentence, while the
+ * other types have one fixed text each. An unknown type, code, status or OS error still ends in a
  * general text.
  */
 #include "customer_app/controller/customer_action_failure.h"
 
+#include "base/failures.h"
 #include "customer_app/data/customer_errors.h"
+
+#include <cerrno>
 
 namespace varnel::customer_app {
 
@@ -31,14 +35,41 @@
     return QStringLiteral("앱을 만드는 중에 서버에서 문제가 생겼어요. 잠시 후 다시 시도해 주세요. 입력한 내용은 그대로 남아 있어요.");
 }
 
+// Shared by the client's own time limit and the status 408, which mean the same to a person.
+QString customerTimeoutText()
+{
+    return QStringLiteral("응답을 기다리는 시간이 길어지고 있어요. 잠시 후 다시 시도해 주세요.");
+}
+
+// Broken content can come from a reply or from a stored file, so the text blames neither.
+QString customerUnreadableText()
+{
+    return QStringLiteral("불러온 내용을 읽지 못했어요. 잠시 후 다시 시도해 주세요. 계속되면 최신 버전인지 확인해 주세요.");
+}
+
+QString customerFileFailureText(const std::optional<OsError>& osError)
+{
+    // 0 is no errno value, so a failure without an OS error gets the text at the end, as an
+    // unknown error does.
+    const int code = osError ? osError->code : 0;
+    if (code == ENOSPC)
+        return QStringLiteral("이 기기의 저장 공간이 부족해요. 공간을 비운 뒤 다시 시도해 주세요.");
+    if (code == EACCES || code == EPERM)
+        return QStringLiteral("이 기기의 파일에 접근할 권한이 없어요. 파일 권한을 확인한 뒤 다시 시도해 주세요.");
+    return QStringLiteral("이 기기의 파일을 읽거나 쓰지 못했어요. 저장 공간과 파일 권한을 확인하고 다시 시도해 주세요.");
+}
+
 QString customerRefusalText(int status)
 {
     if (status == 401 || status == 403)
         return QStringLiteral("계정 권한을 확인하지 못했어요. 설정에서 다시 로그인해 주세요.");
     if (status == 429)
         return QStringLiteral("요청이 많아 잠시 쉬고 있어요. 잠시 후 다시 시도해 주세요.");
-    // The specific statuses must be tested first, since they also lie below 500: 429 gets its own
-    // text, 404 this one and 503 the last.
+    // A request that ran out of time says nothing about the input.
+    if (status == 408)
+        return customerTimeoutText();
+    // The specific statuses must be tested first, since they also lie below 500: 408 and 429 are
+    // answered above, 404 gets this text and 503 the last.
     if (status < 500)
         return QStringLiteral("요청을 처리하지 못했어요. 입력한 내용을 확인하고 다시 시도해 주세요.");
     return QStringLiteral("서비스에서 요청을 처리하지 못했어요. 잠시 후 다시 시도해 주세요. 입력한 내용은 그대로 남아 있어요.");
@@ -64,11 +95,19 @@
     } catch (const CustomerApiException& refused) {
         return customerRefusalText(refused.statusCode());
     } catch (const CustomerRequestTimeout&) {
-        return QStringLiteral("응답을 기다리는 시간이 길어지고 있어요. 잠시 후 다시 시도해 주세요.");
+        return customerTimeoutText();
     } catch (const CustomerNetworkError&) {
         return QStringLiteral("서비스에 연결하지 못했어요. 인터넷 연결을 확인하고 다시 시도해 주세요.");
     } catch (const CustomerRequestAborted&) {
         return QStringLiteral("서비스에 연결하지 못했어요. 인터넷 연결을 확인하고 다시 시도해 주세요.");
+    } catch (const CustomerKnowledgeException& refused) {
+        return refused.message();
+    } catch (const CustomerTypeError&) {
+        return customerUnreadableText();
+    } catch (const FormatError&) {
+        return customerUnreadableText();
+    } catch (const FileSystemError& failed) {
+        return customerFileFailureText(failed.osError());
     } catch (...) {
         return QStringLiteral("요청을 완료하지 못했어요. 잠시 후 다시 시도해 주세요.");
     }
